The About view has a fixed width, but the application name and version in its header can be any length. A name too wide for the view is cut off at the right edge, with no sign that text is missing and no way to read the rest. A long version string has the same problem. Both should stay inside the view with some space at the sides and remain as readable as possible. Where text still has to be left out, that should be visible and the full text should be available. Names and versions that fit comfortably today must look the same.

The header builds the name and the version in the same way: a plain text label, a theme font at one fixed size (22 for the name, 12 for the version), and a place in the column with `Qt::AlignHCenter`. Nothing compares the width of the text with the width of the view. That works as long as the text is short, but these two texts are the only ones in the header whose length this class does not decide.

The name is the display name, else the application name, else the process name, and the version is whatever the application sets. `contentSize` is 460 by 700 and the view is fixed to it, so the window cannot grow to suit a long text. A layout can give a label at most the width of the column. The label has the default left alignment, so it draws from its left edge and the end of the text is lost.

Take a name without spaces that measures 500 at size 22. Under the present code its label asks for 500, gets at most 460, and about 40 at the end of the name disappears without an ellipsis. A name that fits, such as a single short word, is simply centred. The difference between the two cases is invisible to the user, who may take the clipped text for the whole name.

Widening the view is no answer, because `contentSize` is a public constant and any width can be exceeded. Turning on word wrap in the label looks tempting, but it does nothing for a name without spaces. It also gives no control over the number of lines, and every extra line takes height from the tree. Eliding straight away is simple, but it throws away text that would fit on a second line or at a slightly smaller size.

I therefore fit the text in a fixed order of preference. At the full size I try one line, then two lines if the text allows two. If that is still too wide, I go down one point and try again, until the smallest allowed size is reached. Only then is anything left out. A small `TextFit` struct holds the weight, the two sizes and the line limit, so the rules for the name and the version stand next to each other as `nameFit` and `versionFit`.

The name starts at 22 and may shrink to 16 on at most two lines. Below 16 it would stop looking like a heading above the smaller lines. The version starts at 12, may shrink to 10 and stays on one line. Its only certain space is the one after the word "Version", and breaking there would leave that word alone on a line, which looks worse than slightly smaller text.

The width to fit into is the view's width less 24 on either side, which gives 412. I derive it from `AboutView::contentSize`, so it follows if the view's size ever changes. The side space keeps a long name from touching the window edge, and it also absorbs the pixel or so by which a label's own size hint may differ from the advance that `QFontMetrics` reports. As a consequence, a text between 412 and 460 wide is now fitted although it is not clipped today.

For the break I look at each space and keep the one for which the wider of the two lines is narrowest. This gives balanced lines instead of a full first line with one short word below it. The halves are trimmed, and a break that would leave one of them empty is skipped, so leading or trailing spaces do not produce a blank line. A text with no usable space stays on one line and goes on to the smaller sizes.

With the new code the name of width 500 has no space to break at, so it shrinks. If widths scale roughly with the size, it measures about 432 at 19 and about 409 at 18, so it is shown complete at 18. A name of two equal words that measures 600 at size 22 takes the other route: each half is a little under 300, so it keeps size 22 and stands on two lines. A short name passes the first comparison and keeps its text and its font.

When even the smallest size is too wide, I elide in the middle of each line that is too wide. Both ends tell more than the centre does: a version begins with its number, and a file name used as the application name ends in its extension. I compare the line's advance with the limit before calling `elidedText`, because `horizontalAdvance` is rounded to whole pixels. Without that comparison, a line that the fitting loop accepts could still lose characters over a fraction of a pixel.

A shortened text gets a tooltip with the full one. Tooltips have the same trap that the comment on the plain format describes for labels: Qt looks for markup in them. Escaping alone is not enough, since an escaped text without any tag may be taken as plain and show its entities literally. I wrap the escaped text in a `span`, so it is always read as rich text and a "<" in a name comes out as a "<".

The label's text also differs from the real name when it is only broken in two, because it then contains a line feed. A screen reader should still announce the name as one piece, so I set the accessible name to the full text whenever the shown text is different. The label is centred too, since two lines of unequal width would otherwise be aligned left. For a single line that makes no visible difference, because the column already centres a label of the text's own width.

A name on two lines makes the header taller. The tree area has the stretch of 1 and receives what the header leaves of the 700, so it becomes shorter by the same amount and the view keeps its size. `TreeFractalView` fits its tree into whatever size it has, so nothing there has to change. I extend the comment at the stretch because this dependency is easy to overlook.

A test should set a short name and check that its label still has exactly that text, the size 22 font and no tooltip. It should set a long name with spaces and expect one line feed, and a very long one without spaces and expect an ellipsis together with a tooltip that contains the escaped name. The size hints of the fitted labels should stay within 460 in these cases. Exact sizes between 16 and 22 depend on the installed font, so I would not pin them.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-size column: a header with icon, name, version and credit links, then an area
- * that holds one tree view at a time. The constructor builds the header from the stored
+ * that holds one tree view at a time. The name and the version can be of any length, so the
+ * header fits both into the fixed width. The constructor builds the header from the stored
  * environment, settles the clock and ends in regrow(), which reads that clock and puts in the
  * first tree. Later a click on the tree comes back through its tapped signal to regrow(), which
  * swaps in a fresh view.
@@ -13,9 +14,57 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The space kept free on either side of a fitted text, and the width that leaves for it.
+constexpr int sideSpace = 24;
+constexpr int fittedWidth = AboutView::contentSize.width() - 2 * sideSpace;
+
+// How a text of unknown length may be set: at `size` when it fits, otherwise one point smaller at
+// a time down to `smallestSize`, on at most `maxLines` lines (1 or 2).
+struct TextFit {
+    ThemeFontWeight weight;
+    double size;
+    double smallestSize;
+    int maxLines;
+};
+
+constexpr TextFit nameFit { ThemeFontWeight::emphasis, 22, 16, 2 };
+// One line only: the break would mostly fall after "Version" and leave that word alone.
+constexpr TextFit versionFit { ThemeFontWeight::everyday, 12, 10, 1 };
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` on one line when it fits there or may not be broken; otherwise in two, broken at the
+// space that keeps the wider line narrowest. Without such a space it stays on one line, too wide.
+QStringList arrangeLines(const QString& text, const QFontMetrics& metrics, int maxLines)
+{
+    QStringList best { text };
+    int narrowest = widestLine(best, metrics);
+    if (narrowest <= fittedWidth || maxLines < 2)
+        return best;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QStringList halves { text.left(space).trimmed(), text.mid(space + 1).trimmed() };
+        if (halves.first().isEmpty() || halves.last().isEmpty())
+            continue;
+        if (const int width = widestLine(halves, metrics); width < narrowest) {
+            narrowest = width;
+            best = halves;
+        }
+    }
+    return best;
+}
 
 // The plain format keeps characters such as "<" in an application name literal, where QLabel's
 // default would look for markup. The label has no parent yet; the layout that receives it takes
@@ -27,6 +76,42 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+// A label for a text that may be wider than the view, set as `fit` allows. What is too wide even
+// at the smallest size loses its middle, since both ends tell more: a version starts with its
+// number, a file name ends in its extension.
+QLabel* makeFittedText(const QString& text, const QColor& colour, const TextFit& fit)
+{
+    double size = fit.size;
+    QFont font = themeFont(fit.weight, size);
+    QStringList lines = arrangeLines(text, QFontMetrics(font), fit.maxLines);
+    while (widestLine(lines, QFontMetrics(font)) > fittedWidth && size > fit.smallestSize) {
+        size = std::max(size - 1, fit.smallestSize);
+        font = themeFont(fit.weight, size);
+        lines = arrangeLines(text, QFontMetrics(font), fit.maxLines);
+    }
+
+    const QFontMetrics metrics(font);
+    bool shortened = false;
+    for (QString& line : lines) {
+        // The advance is rounded, so elidedText() alone could cut a line that was accepted above.
+        if (metrics.horizontalAdvance(line) <= fittedWidth)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideMiddle, fittedWidth);
+        shortened = true;
+    }
+
+    const QString shown = lines.join(u'\n');
+    QLabel* label = makeText(shown, colour);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    if (shown != text)
+        label->setAccessibleName(text);
+    // Tooltips look for markup too. The tag makes sure that the escaped text is read as such.
+    if (shortened)
+        label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
     return label;
 }
 
@@ -79,7 +164,8 @@
     column->addWidget(header_);
     treeArea_ = new QVBoxLayout;
     treeArea_->setContentsMargins(0, 0, 0, 0);
-    // The stretch of 1 gives the tree area all the height the header leaves of the fixed 700.
+    // The stretch of 1 gives the tree area all the height the header leaves of the fixed 700. A
+    // name on two lines makes the header taller and this area shorter by the same amount.
     column->addLayout(treeArea_, 1);
     regrow();
 }
@@ -104,12 +190,9 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(6);
 
-    QLabel* name = makeText(appName(), ThemePalette::text);
-    name->setFont(themeFont(ThemeFontWeight::emphasis, 22));
-    column->addWidget(name, 0, Qt::AlignHCenter);
-    QLabel* version = makeText(QStringLiteral("Version ") + appVersion(), ThemePalette::secondaryText);
-    version->setFont(themeFont(ThemeFontWeight::everyday, 12));
-    column->addWidget(version, 0, Qt::AlignHCenter);
+    column->addWidget(makeFittedText(appName(), ThemePalette::text, nameFit), 0, Qt::AlignHCenter);
+    const QString version = QStringLiteral("Version ") + appVersion();
+    column->addWidget(makeFittedText(version, ThemePalette::secondaryText, versionFit), 0, Qt::AlignHCenter);
 
     // An empty opener is passed on as it is, and each link then falls back to its own default.
     const AboutLink::Opener& opener = environment_.openURL;
